When a check in the unusable-config test fails, its output rarely says why. A setup step that cannot write, change permissions or mount leaves out the system's reason, and a failed unmount goes unnoticed. A write can even count as done before the bytes reach the filesystem. When the program shows the wrong windows or does not end normally, its state and error output are lost, and a missing error line gives an empty message. Failures, the mount skip and a failed unmount should state their cause, so that one run is enough to diagnose them. What the test demands of the program stays the same.

The test builds an awkward config layout, starts the program, watches its windows, closes it and judges its error output. Most of these steps end in a plain boolean. When one of them is false, the test log holds the text of the expression and a line number, and nothing about the cause. For a test that depends on mounts, permission bits and a window manager, the cause is exactly what the reader needs.

The two setup helpers lose the reason first. `writeFile` folds open and write into one `bool`, and `command` does the same with the wait, the exit status and the exit code. The `QFile` and the `QProcess` both know what went wrong, but they are destroyed when the helper returns. The information therefore has to leave the helper as its return value.

`writeFile` also has a real hole. `QFile` is buffered, so `write` can report all the bytes while they are still in memory. The flush then happens in the destructor, where nobody sees it fail. The nearly full layout writes its file to a tmpfs of 12k, which is the one place where running out of room is likely. If that happened, the test would go on with a shorter file than it believes it wrote. Adding `flush()` to the condition closes the hole, and the file then has to reach the filesystem before the helper reports success.

I let both helpers return a `QString` that is empty on success and holds the reason otherwise. An alternative is to keep the `bool` and add an output parameter, but then each caller carries two values that must agree. Another is to call `QFAIL` inside the helper, but that macro only returns from the function it stands in, so the test would carry on. The string also serves the mount, where a failure leads to a skip and not to a failed check.

Changing permissions needs the same treatment. The static `QFile::setPermissions` returns only a `bool`, whereas the member function leaves an `errorString()` on the object. A small `setMode` next to `writeFile` uses the member and returns the reason in the same form. It works for the config folder as well as for the settings file, because the static function takes either path in the same way today.

With these helpers, the layout branches can put their result in one `failure` string, and a single `QVERIFY2` after the chain checks it. `mkpath` gives no reason of its own, so that branch names the folder it could not make. In the permission branch `setMode` must only run when the write succeeded, otherwise its empty result would overwrite the write's reason. One order does shift: with the layout below a regular file, `XDG_CONFIG_HOME` is now set before the write is checked. That is harmless, since a failed write still ends the test before the program starts.

The mount skip claims more than it knows. Suppose `mount` is not installed. Today the skip reads "this machine lets no one mount a filesystem", which blames the machine's policy. With the new lines it reads "cannot mount a small filesystem: mount: " followed by the error string of the `QProcess`. If `mount` runs and ends with exit code 32, the text contains "exit code 32" and whatever `mount` wrote to its standard error. It remains a skip in both cases, because a machine that cannot mount is not a fault of the program.

The unmount at the end ignores its result altogether. A failure there leaves a tmpfs mounted on a temporary folder, and the first sign would probably be a leftover directory that cannot be removed. The guard runs while the test function is returning, possibly after a check has already failed, so it is a poor place to fail the test. A `qWarning` that names the folder and the reason is enough, and it does not hide the first failure.

The checks on the running program have a different problem. `keepErrorOutput()` makes the process keep its standard error for the test to read, so that output no longer passes through to the log. If the main window never appears, whatever the program said about it disappears with the process. The new `stateOf` collects it: whether the process failed to start, is still running, crashed or ended with some exit code, then its visible windows with their titles, then its error output.

`stateOf` calls `waitForFinished(0)` first. The polling around it probably runs no event loop, so the `QProcess` object may still believe that a dead process is running and may not have taken in the pending output. A zero timeout processes what is already there without waiting. A process that did not start is handled by its own early return, because it would otherwise look like one that ended with some exit code.

Reading the error output empties it, and the later checks depend on that output. `stateOf` must therefore run only when the test is about to end. Passing it as the description of `QVERIFY2` is not safe, because some Qt versions evaluate the description even when the check holds, and not necessarily after the condition. For this reason the window and exit checks become an `if` with a `QFAIL` in it, and the comment on `stateOf` states the restriction.

The conditions themselves stay as strict as before. The main window must show, the advice must be dismissed when the settings are not readable, and the main window must become the only one within the same 10000 ms. The wait for the message about the failed save still succeeds exactly when `told` is filled, so checking `told.isEmpty()` afterwards is equivalent. The exit check joins `waitForExit` and the exit code in one condition, since `stateOf` reports either problem. If the program quit without telling the user, the log now says that it ended with exit code 0 and gives its error output, where today it repeats only the lambda.

The check on the number of error lines already has a description, but it fails the reader in the most interesting case. With no error output, `errors` is empty and the joined text is an empty string, so the message says nothing. The new text for that input is "expected one line of error output, got 0: ". For two lines "tokalo: a" and "tokalo: b", today's message is "tokalo: a | tokalo: b", and the new one puts "expected one line of error output, got 2: " in front of it.

No new data row is needed, because the existing layouts already go through the changed helpers and a passing run takes the same route through the program. What deserves a check by hand is the failure side: pointing the binary at a path that does not exist should give the "did not start" text, and running as root without the right to mount should give the skip with its reason. The nearly full layout should also still pass with the added flush, since 7000 bytes and a little more fit in two pages of the 12k filesystem.

@@ -12,10 +12,22 @@
 namespace {
 const QByteArray QuietFile = "[Tokalo%20Tokalo]\nTokaloAdvice=False\nTokaloCount=5\n";
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The setup steps return what went wrong, or an empty string when they worked.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full filesystem may only show when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+QString setMode(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return {};
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
 }
 
 // The quiet file with another program's section after it, as large as two pages of a tmpfs.
@@ -27,11 +39,17 @@
     return bytes;
 }
 
-bool command(const QString &program, const QStringList &arguments)
+QString command(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1: exit code %2, %3")
+        .arg(program, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
 }
 
 // The visible windows the process has on the screen.
@@ -41,6 +59,28 @@
                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                      QString::number(app->processId())})
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How the process stands, what it shows and what it said, for the message of a failed check.
+// It takes the error output away, so call it only when the test ends there.
+QString stateOf(QProcess *app)
+{
+    app->waitForFinished(0); // takes in the pending output, and the end if it has come
+    if (app->error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + app->errorString();
+    QStringList state;
+    if (app->state() != QProcess::NotRunning) {
+        state.append(QStringLiteral("it is running"));
+        for (const QString &id : windowsOf(app))
+            state.append(QStringLiteral("window %1 \"%2\"")
+                             .arg(id, e2e::run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id})));
+    } else if (app->exitStatus() == QProcess::CrashExit) {
+        state.append(QStringLiteral("it crashed"));
+    } else {
+        state.append(QStringLiteral("it ended with exit code %1").arg(app->exitCode()));
+    }
+    state.append(QStringLiteral("error output: ") + QString::fromLocal8Bit(app->readAllStandardError()).trimmed());
+    return state.join(QStringLiteral("; "));
 }
 }
 
@@ -81,49 +121,58 @@
     QByteArray before;
     bool mounted = false;
     const auto unmountAtEnd = qScopeGuard([&] {
-        if (mounted)
-            command(QStringLiteral("umount"), {folder});
+        if (!mounted)
+            return;
+        const QString problem = command(QStringLiteral("umount"), {folder});
+        if (!problem.isEmpty())
+            qWarning("cannot unmount %s: %s", qPrintable(folder), qPrintable(problem));
     });
+    QString failure;
     if (layout == QLatin1String("nearly full")) {
         if (::geteuid() != 0)
             QSKIP("mounting a small filesystem needs root");
-        mounted = command(QStringLiteral("mount"),
+        failure = command(QStringLiteral("mount"),
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=12k,mode=0700"), QStringLiteral("tmpfs"), folder});
+        mounted = failure.isEmpty();
         if (!mounted)
-            QSKIP("this machine lets no one mount a filesystem");
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small filesystem: ") + failure));
         before = largeQuietFile();
-        QVERIFY(writeFile(file, before));
+        failure = writeFile(file, before);
     } else if (layout == QLatin1String("below a file")) {
-        QVERIFY(writeFile(folder + QStringLiteral("/blocker"), QuietFile));
+        failure = writeFile(folder + QStringLiteral("/blocker"), QuietFile);
         tokalo.setEnv(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/blocker/config"));
     } else if (layout == QLatin1String("file is a folder")) {
-        QVERIFY(QDir().mkpath(file + QStringLiteral("/kept")));
+        if (!QDir().mkpath(file + QStringLiteral("/kept")))
+            failure = QStringLiteral("cannot make the folder %1/kept").arg(file);
     } else {
         if (::geteuid() == 0)
             QSKIP("root reads and writes whatever the permission bits say");
-        QVERIFY(writeFile(file, QuietFile));
+        failure = writeFile(file, QuietFile);
         before = QuietFile;
-        if (layout == QLatin1String("folder 0500"))
-            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        else
-            QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
+        if (failure.isEmpty())
+            failure = layout == QLatin1String("folder 0500")
+                ? setMode(folder, QFile::ReadOwner | QFile::ExeOwner)
+                : setMode(file, QFileDevice::Permissions());
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     tokalo.keepErrorOutput();
     QProcess *app = tokalo.start();
     const QString window = Tokalo::waitForMainWindow();
-    QVERIFY(!window.isEmpty());
+    if (window.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no main window: ") + stateOf(app)));
     // What could not be read falls back to the defaults, and they greet the user.
-    if (!readable)
-        QVERIFY(Tokalo::dismissAdvice());
+    if (!readable && !Tokalo::dismissAdvice())
+        QFAIL(qPrintable(QStringLiteral("the advice did not show or did not close: ") + stateOf(app)));
     // No message box: the main window is soon the only one (a search can fail while the
     // advice dialog's window is being destroyed, so it is repeated).
-    QVERIFY(e2e::waitFor([&] { return windowsOf(app) == QStringList{window}; }, 10000));
+    if (!e2e::waitFor([&] { return windowsOf(app) == QStringList{window}; }, 10000))
+        QFAIL(qPrintable(QStringLiteral("main window %1 is not the only one: ").arg(window) + stateOf(app)));
     Tokalo::closeThroughWindowManager(window);
     // The close box is the user's own close: the failed save is told before the program ends.
     QString told;
-    QVERIFY(e2e::waitFor(
+    e2e::waitFor(
         [&] {
             const QStringList windows = windowsOf(app);
             for (const QString &id : windows)
@@ -131,15 +180,19 @@
                     told = id;
             return !told.isEmpty();
         },
-        10000));
+        10000);
+    if (told.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no message about the failed save: ") + stateOf(app)));
     Tokalo::activate(told);
     e2e::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY(Tokalo::waitForExit(app));
-    QCOMPARE(app->exitCode(), 0);
+    if (!Tokalo::waitForExit(app) || app->exitCode() != 0)
+        QFAIL(qPrintable(QStringLiteral("the program did not end normally: ") + stateOf(app)));
 
     const QStringList errors =
         QString::fromLocal8Bit(app->readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(errors.size() == 1, qPrintable(errors.join(QStringLiteral(" | "))));
+    QVERIFY2(errors.size() == 1,
+             qPrintable(QStringLiteral("expected one line of error output, got %1: %2")
+                            .arg(QString::number(errors.size()), errors.join(QStringLiteral(" | ")))));
     QVERIFY2(errors.first().startsWith(QStringLiteral("tokalo: "))
                  && errors.first().contains(QStringLiteral("Vantrel.ini")),
              qPrintable(errors.first()));
